The WebGL triangle draw test misses several ways the wireframe view can go wrong. Its indexed draws use all six indices, its vertex list completes a single triangle, and its strip stops at two. An outline that ignores how many indices were asked for, or that stops after a list's first triangle or a strip's second, would pass. So would a view that keeps drawing outlines after it is turned off. Please cover partial index counts, longer lists and strips, one and two instances, and the return to filled drawing, keeping the existing checks.

The present test runs one table of draws twice, first with the wireframe view off and then with it on, and compares a string of lit places with the expected one. After that it uploads new indices with the view off, turns the view on and checks one more outline. Each of these checks is useful, but the draws themselves vary very little in size, and nothing is drawn after the view goes back to off.

The two indexed cases both call drawIndexedTriangles(6), and each element buffer holds 24 bytes, which is exactly six unsigned indices. The header promises the first indexCount indices of the buffer, yet no draw asks for fewer than the buffer contains. An outline remembered for the buffer alone, with the count forgotten, gives the right answer in every present case.

The list case has a similar limit. drawTriangleList(4) completes one triangle and leaves a vertex over, as its comment says, so an outline that handles only the first triangle of a list still matches "LBf | ". The strip case, drawInstancedTriangleStrip(4, 2), has two triangles, so an outline that stops after the second one matches as well. The browser build draws edges as lines in place of the fill, so these are mistakes that its own index arithmetic could plausibly make.

The loop over {false, true} explains the last gap. The filled pass comes first, and the only later setWireframe(false) is followed by an upload and setWireframe(true), with no draw in between. A setWireframe that could turn the view on but never off would therefore pass the first comparison, and might pass the final one too. Running the table through {false, true, false} closes this, because the third pass expects the filled strings again after outlines have been drawn.

For the counts I want a second test, since they are a separate question and a failure there should carry its own name. That test needs the same vertex array, program and element buffers, so I turn the set-up into bindQuad, which returns the two element buffers as rising and falling. The case record and the comparison loop become DrawCase and expectDrawn, so both tests compare and report in the same way. A gtest fixture class would also work, but the set-up already reads as a plain sequence of statements, and a helper function matches the file's style better.

Longer draws need more vertices, because the corner data has four. I append the lower left and lower right corners again as vertices 4 and 5. The draws of three or four vertices read the same data as before, so the old expectations stand. The choice of corners matters: repeating the lower right corner as vertex 4 would make the third strip triangle cover the second again, and its outline would add nothing to look for.

With the lower left corner as vertex 4, a strip of five has the triangles (0, 1, 2), (1, 2, 3) and (2, 3, 4). The third one has an edge from the upper right to the lower left corner, which is the rising diagonal. A strip of four outlines as "LRBTf" for one instance, and a strip of five must give "LRBTrf". If an outline stops at the second triangle, the r is missing. Filled, the strip of five covers the whole quad and gives "LRBTrfab".

The list of six works out differently. Its triangles are (0, 1, 2) and (3, 4, 5), the second being upper right, lower left, lower right. Together they leave the top side and the area above the centre dark, so the filled string is "LRBrfb | " and the outline is "LRBrf | ". An outline that covers only the first triangle gives "LBf | ", which the four-vertex case accepts and the six-vertex case rejects.

For indices I use the rising split, whose first three entries are 0, 1 and 3. drawIndexedTriangles(3) should light the right and bottom sides and the rising diagonal when outlined, "RBr | ", and "RBrfb | " when filled. The next case draws all six indices of the same buffer and expects "LRBTr | ". Drawing the short count first is deliberate: an outline kept for the buffer without its count would then show "RBr | " for the full draw and fail.

The strip is drawn with three vertices, then five, then five again with two instances. The first step changes the vertex count and the second only the instance count, so a failure points at one of them. With one instance the text after the separator must stay empty, and with two it repeats the first half. The present two-instance strip of four stays in the first test.

Re-uploading the indices needs a small adjustment, because the array of splits now lives inside bindQuad. I give that step its own falling array with the same six values and upload it into quad.rising, using sizeof for the 24 bytes. The view is still switched off explicitly before the upload, although the loop now ends with it off, so the step does not depend on the loop's last value. The expected outline remains "LRBTf | ".

I leave out uploading new indices while the view is on. The present test deliberately uploads with the view off, and the header makes no promise about the other order, so a check there would probably be inventing a requirement. I also leave out drawing a list with an element buffer bound; the present list and strip cases use 0, and the new ones do the same.

Both tests set the view themselves before drawing, so it does not matter that the first one ends with outlines on. Each call to bindQuad generates new buffers, and the earlier ones are not deleted, so the second test gets buffer names of its own and cannot pick up an outline made for the first test's buffers. The existing test name stays, and the comment at the top gains the new faults so that its list still describes what the file catches.

@@ -3,8 +3,10 @@
 // without a triangle's closing edge (the quads' diagonals), a strip outlined from the wrong
 // vertex, an instanced outline drawn once, the vertex array left with the outline as its element
 // buffer, an outline cached by index count alone and shown for another mesh, a list and a strip
-// of one vertex count sharing an outline, and an outline kept after the view was turned off,
-// shown for new indices uploaded into the same buffer.
+// of one vertex count sharing an outline, an outline kept after the view was turned off, shown
+// for new indices uploaded into the same buffer, an outline cached without its count and shown
+// for more indices of that buffer, a list outlined only as far as its first triangle or a strip
+// as far as its second, and draws still outlined after the view is turned off.
 #include "render/TriangleDraw.h"
 #include "support/GlTestEnvironment.h"
 
@@ -73,18 +75,44 @@
     return lit;
 }
 
-} // namespace
+// One draw, the element buffer it runs with, and the places it lights, a letter each, with the
+// wireframe view off and on.
+struct DrawCase {
+    const char* name;
+    GLuint elementBuffer;
+    std::function<void()> draw;
+    const char* filled;
+    const char* outlined;
+};
 
-TEST(WebglTriangleDraw, EachDrawFillsOrOutlinesItsOwnTriangles) {
+// Turns the view off or on and checks the draws one after another.
+void expectDrawn(const std::vector<DrawCase>& cases, bool wireframe) {
+    setWireframe(wireframe);
+    for (const DrawCase& test : cases) {
+        EXPECT_EQ(drawn(test.elementBuffer, test.draw), wireframe ? test.outlined : test.filled)
+            << test.name << (wireframe ? ", outlined" : ", filled");
+    }
+}
+
+// The element buffers of a quad split along its rising and along its falling diagonal.
+struct SplitBuffers {
+    GLuint rising;
+    GLuint falling;
+};
+
+// Makes the quad's buffers, and leaves its vertex array bound and the white program in use.
+SplitBuffers bindQuad() {
     glUseProgram(whiteProgram());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // A quad's corners in strip order (lower left, lower right, upper left, upper right), half a
-    // unit wide: 200 x 150 pixels; two instances' offsets, x -0.5 and 0.5; and the quad's two
+    // unit wide: 200 x 150 pixels, then the lower two once more, for a strip's third triangle and
+    // a list's second; two instances' offsets, x -0.5 and 0.5; and the quad's two
     // triangles split along its rising or its falling diagonal, each in an element buffer that
     // stays alive through both views, so that an outline shown for the other's indices shows. The
     // objects go with the context, at the end of the program.
     const std::vector<float> attributes[] = {
-        {-0.25f, -0.25f, 0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f}, {-0.5f, 0.0f, 0.5f, 0.0f}};
+        {-0.25f, -0.25f, 0.25f, -0.25f, -0.25f, 0.25f, 0.25f, 0.25f, -0.25f, -0.25f, 0.25f, -0.25f},
+        {-0.5f, 0.0f, 0.5f, 0.0f}};
     const std::vector<unsigned> splits[] = {{0, 1, 3, 3, 2, 0}, {0, 1, 2, 1, 3, 2}};
     GLuint vertexArray = 0;
     GLuint buffers[4] = {0, 0, 0, 0};
@@ -102,34 +130,55 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2 + location]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, 24, splits[location].data(), GL_STATIC_DRAW);
     }
-    const GLuint rising = buffers[2];
-    const struct {
-        const char* name;
-        GLuint elementBuffer;
-        std::function<void()> draw;
-        const char* filled;
-        const char* outlined;
-    } cases[] = {
-        {"indices split on the rising diagonal", rising, [] { drawIndexedTriangles(6); },
+    return {buffers[2], buffers[3]};
+}
+
+} // namespace
+
+TEST(WebglTriangleDraw, EachDrawFillsOrOutlinesItsOwnTriangles) {
+    const SplitBuffers quad = bindQuad();
+    const std::vector<DrawCase> cases = {
+        {"indices split on the rising diagonal", quad.rising, [] { drawIndexedTriangles(6); },
          "LRBTrfab | ", "LRBTr | "},
-        {"as many indices split on the falling one", buffers[3], [] { drawIndexedTriangles(6); },
+        {"as many indices split on the falling one", quad.falling, [] { drawIndexedTriangles(6); },
          "LRBTrfab | ", "LRBTf | "},
         // Four vertices as a list make one triangle and a vertex left over.
         {"a list of four vertices", 0, [] { drawTriangleList(4); }, "LBfb | ", "LBf | "},
         {"two instances of a strip of four", 0, [] { drawInstancedTriangleStrip(4, 2); },
          "LRBTrfab | LRBTrfab", "LRBTf | LRBTf"},
     };
-    for (const bool wireframe : {false, true}) {
-        setWireframe(wireframe);
-        for (const auto& test : cases) {
-            EXPECT_EQ(drawn(test.elementBuffer, test.draw), wireframe ? test.outlined : test.filled)
-                << test.name << (wireframe ? ", outlined" : ", filled");
-        }
+    // Off once more at the end: the draws fill again after they were outlined.
+    for (const bool wireframe : {false, true, false}) {
+        expectDrawn(cases, wireframe);
     }
     // New indices in a buffer, uploaded while the view is off, are outlined anew.
+    const unsigned falling[] = {0, 1, 2, 1, 3, 2};
     setWireframe(false);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, rising);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 24, splits[1].data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad.rising);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(falling), falling, GL_STATIC_DRAW);
     setWireframe(true);
-    EXPECT_EQ(drawn(rising, [] { drawIndexedTriangles(6); }), "LRBTf | ");
+    EXPECT_EQ(drawn(quad.rising, [] { drawIndexedTriangles(6); }), "LRBTf | ");
 }
+
+// The same buffers drawn to one count after another, while the view stays as it is.
+TEST(WebglTriangleDraw, EachDrawKeepsToItsCounts) {
+    const SplitBuffers quad = bindQuad();
+    const std::vector<DrawCase> cases = {
+        // The lower right triangle alone, then both.
+        {"the first three indices", quad.rising, [] { drawIndexedTriangles(3); }, "RBrfb | ",
+         "RBr | "},
+        {"all six indices", quad.rising, [] { drawIndexedTriangles(6); }, "LRBTrfab | ",
+         "LRBTr | "},
+        // The lower left and the lower right triangle, which leave the top dark.
+        {"a list of six vertices", 0, [] { drawTriangleList(6); }, "LRBrfb | ", "LRBrf | "},
+        {"a strip of three", 0, [] { drawInstancedTriangleStrip(3, 1); }, "LBfb | ", "LBf | "},
+        // The third triangle adds the rising diagonal.
+        {"a strip of five", 0, [] { drawInstancedTriangleStrip(5, 1); }, "LRBTrfab | ",
+         "LRBTrf | "},
+        {"two instances of a strip of five", 0, [] { drawInstancedTriangleStrip(5, 2); },
+         "LRBTrfab | LRBTrfab", "LRBTrf | LRBTrf"},
+    };
+    for (const bool wireframe : {false, true}) {
+        expectDrawn(cases, wireframe);
+    }
+}
